The random tree test in the JSON tests checks only that the text is not a failure, has the measured length and is free of control bytes and broken UTF-8. Text with a wrong value, a misplaced separator or members out of order would pass if its length were right. The array and object limit tests do not look at the serialised text either. The tests should confirm that serialised text, read by JSON rules, gives back the values of its tree. The UTF-8 check should also refuse overlong forms, surrogates and code points above U+10FFFF.

The weak point is the random tree test. For each of 300 rounds it serialises a tree and checks three things: the text is not the `"<null>"` marker, its size equals `measure`, and `is_json_safe_text` accepts it. None of these looks at what the text says. Random trees are the richest input in the tests, yet they only prove that two numbers agree and that the bytes are clean.

A small example shows the gap. Take an array holding the numbers 1 and 2, whose correct text is `[1,2]`. If the serialiser wrote `[1:2]` or `[2,1]` instead, the size would still be 5, which is what `measure` would return, and every byte would still be printable ASCII. All three present checks would pass. With a check that reads the text back, `[1:2]` fails where a comma is required, and `[2,1]` fails on the first number.

The limit tests have a similar hole. The array test ends by measuring the full array, and the measured length says nothing about the text. The object test ends by looking at the counters and at the string stored in `nodes[5]`, without serialising the full object there. These are the largest containers the library accepts, so a fault that shows only in a big text is most likely to surface here.

`is_json_safe_text` is also looser than its own comment, which promises well-formed UTF-8. It derives a length from the lead byte and then only requires continuation bytes of the form 10xxxxxx. The bytes `ed a0 80` encode a surrogate, and they pass today because `ed` means three bytes and the other two look like continuations. The overlong `e0 80 80` passes for the same reason, and so does a sequence led by `f5`, because any lead from `f0` upwards counts as four bytes. The scalar table already expects `ed a0 80` to be replaced, so the random check should be just as strict.

I want a reader that follows the JSON grammar and walks the tree at the same time. `reads_back_as` takes a text and a node and returns whether the text denotes exactly that node. At each step the tree says which kind of value must come next, and the reader consumes it or fails. After the root value the whole text must be used up, so trailing bytes are refused too.

The obvious alternative is to parse the text into a new tree and compare the two serialised texts. That does not work cleanly, because a byte such as `ff` is written as the escape `\ufffd`, while a parsed U+FFFD is a valid character and would be written back as its three raw bytes. The texts would differ although nothing is wrong. It would also judge the serialiser by its own output, so a fault that hits both passes could cancel out. Another alternative is to build the expected text beside the random tree, but that amounts to a second serialiser with the same rules and likely the same mistakes.

Strings need the most care. The reader decodes escapes into bytes and compares the result with the source string after each byte outside well-formed UTF-8 has become U+FFFD. For the source `a`, `ff`, `e0`, `b4`, `z`, the expected value is `a`, three replacement characters and `z`. Because `character_length` decides what counts as well-formed, a serialiser that wrongly replaced a valid three-byte character would fail, and so would one that wrote a single replacement for the pair `e0 b4`.

The reader accepts any spelling that JSON allows for an ASCII character, so a tab may appear as `\t` or as `\u0009`. That is deliberate: the scalar table already pins the exact spelling, and the reader is about meaning. It refuses a raw control byte inside a string, since JSON forbids it. For `\u` escapes it only needs ASCII codes and `fffd`, because the documented output uses no others, so any other code counts as a failure.

Numbers are read with `strtod` and compared exactly. Fractions are printed with six decimals, so this is sound only for values that six decimals can hold. Among the values visible in the scalar table, 2.5 is written as `2.500000` and reads back as 2.5, and 3e9 reads back exactly as well. The random trees probably draw only whole numbers and short fractions of the same sort, which should hold too. Negative zero is written as `0` and compares equal to -0.0.

`strtod` accepts more than JSON does, including `inf` and hexadecimal. I therefore take the span of minus signs, digits and points first and require `strtod` to stop exactly at its end. An empty span has to fail explicitly, because `strtod` returns 0 when it converts nothing, and a missing number would otherwise match an expected 0. The reader does not object to a leading zero such as `05`, but the scalar table fixes the form of whole numbers.

Objects and arrays differ only in their brackets and in whether a key and a colon stand before each value, so one function can read both, with null keys for an array. It follows `used`, `keys` and `nodes`, which `json.h` declares openly. Walking them in index order means that the order of members is checked as well. An empty container needs no special case, because the loop simply does not run.

The stricter UTF-8 rule belongs in one helper shared by the string comparison and `is_json_safe_text`. It checks the continuation bytes and then the limits on the second byte after `e0`, `ed`, `f0` and `f4`. It works on NUL-terminated text, and the terminator is never a continuation byte, so a sequence cut off at the end is refused without reading further. That replaces the explicit size comparison. After this, `ed a0 80` gives false where it gave true before, while `e0 b4 95` is still accepted as one character.

A checker that always returned true would make all of this worthless, so it needs a test of its own. I use an object with the number 2.5 and a string made of a tab and `ff`. Two spellings of the right text must be accepted. The wrong texts must be refused: an empty text, one without its closing brace, one with an extra brace, swapped members, a different number, a raw tab, a missing replacement character and a missing comma.

The existing checks all stay, and the reader is an extra condition beside them. In the scalar test it reads the expected text of each row, which confirms that the table and the node agree in value. In the random test the failure message carries the round number and the text, as the neighbouring checks do. Reading the full array is linear in its text, so its 122880 elements should not slow the tests noticeably. The comment at the top of the file should mention the new kind of check, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON trees by hand or at random and checks the text they serialise to, the length
  * measured for that text, and what reaches a buffer or a file. Most checks go through text_of and
- * measure, which must agree byte for byte. Ownership shapes the code: a node that a container
+ * measure, which must agree byte for byte. reads_back_as reads a text by the JSON grammar and
+ * compares it with a tree. Ownership shapes the code: a node that a container
  * accepts belongs to that container, so a Tree holds only a root or a node that no container took.
  * The limit tests also read the containers' used and allocated counters directly.
  */
@@ -49,6 +50,129 @@
 size_t measure(const jnode *node) {
     char scratch[JNODE_SCRATCH_SIZE];
     return jnode_measure(node, scratch);
+}
+
+// Length in bytes of the well-formed UTF-8 character at `text`, or 0 when there is none. The
+// terminator is no continuation byte, so a sequence cut off at the end is refused without reading
+// past it.
+size_t character_length(const char *text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Reads compact JSON text in step with the tree it should denote. Each function consumes what it
+// accepts and gives false at the first difference.
+class TreeReader {
+public:
+    explicit TreeReader(const std::string &text) : text_(text) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    bool read_value(const jnode *node) {
+        switch (node->kind) {
+            case JNODE_NULL: return take("null");
+            case JNODE_BOOLEAN: return take(node->payload.boolean != 0 ? "true" : "false");
+            case JNODE_NUMBER: return read_number(node->payload.number);
+            case JNODE_STRING: return read_string(node->payload.string);
+            case JNODE_OBJECT: {
+                const jobject *object = node->payload.object;
+                return read_items("{", object->keys, object->nodes, object->used, "}");
+            }
+            case JNODE_ARRAY: {
+                const jarray *array = node->payload.array;
+                return read_items("[", nullptr, array->nodes, array->used, "]");
+            }
+            default: return false;
+        }
+    }
+
+private:
+    bool take(const char *token) {
+        const size_t length = strlen(token);
+        if (text_.compare(at_, length, token) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // `keys` is null for an array.
+    bool read_items(const char *open, char *const *keys, jnode *const *nodes, uint64_t used,
+                    const char *close) {
+        if (!take(open)) return false;
+        for (uint64_t i = 0; i < used; ++i) {
+            if (i > 0 && !take(",")) return false;
+            if (keys != nullptr && !(read_string(keys[i]) && take(":"))) return false;
+            if (!read_value(nodes[i])) return false;
+        }
+        return take(close);
+    }
+
+    // Exact, so it suits only values that six decimals can hold. strtod also takes forms that JSON
+    // lacks and gives 0 for no number at all, hence the check of the span.
+    bool read_number(double expected) {
+        const char *start = text_.c_str() + at_;
+        const size_t length = strspn(start, "-0123456789.");
+        char *end = nullptr;
+        const double value = strtod(start, &end);
+        if (length == 0 || end != start + length || value != expected) return false;
+        at_ += length;
+        return true;
+    }
+
+    // The text must decode to `source` with U+FFFD for each byte outside well-formed UTF-8.
+    bool read_string(const char *source) {
+        std::string expected;
+        while (*source != '\0') {
+            const size_t length = character_length(source);
+            expected += length == 0 ? "\xef\xbf\xbd" : std::string(source, length);
+            source += length == 0 ? 1 : length;
+        }
+        std::string decoded;
+        if (!take("\"")) return false;
+        while (!at_end() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') decoded += c;
+            else if (!read_escape(decoded)) return false;
+        }
+        return take("\"") && decoded == expected;
+    }
+
+    // Reads what follows a backslash. The serialiser needs \u only for ASCII and U+FFFD.
+    bool read_escape(std::string &decoded) {
+        const char names[] = "\"\\/bfnrt";
+        const char values[] = "\"\\/\b\f\n\r\t";
+        if (at_end()) return false;
+        const char name = text_[at_++];
+        if (const char *found = strchr(names, name)) {
+            decoded += values[found - names];
+            return true;
+        }
+        if (name != 'u' || strspn(text_.c_str() + at_, "0123456789abcdefABCDEF") < 4) return false;
+        const unsigned long code = strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
+        at_ += 4;
+        if (code != 0xFFFD && code >= 0x80) return false;
+        decoded += code == 0xFFFD ? "\xef\xbf\xbd" : std::string(1, static_cast<char>(code));
+        return true;
+    }
+
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
+// Whether the whole of `text` denotes exactly the tree under `node`.
+bool reads_back_as(const std::string &text, const jnode *node) {
+    TreeReader reader(text);
+    return reader.read_value(node) && reader.at_end();
 }
 
 TEST(JsonScalars, SerialiseCompactly) {
@@ -93,6 +217,7 @@
         // strlen is enough here because no expected text holds a NUL byte; the measured length
         // leaves out the terminator too.
         EXPECT_EQ(measure(node.get()), strlen(c.expected)) << c.name;
+        EXPECT_TRUE(reads_back_as(c.expected, node.get())) << c.name;
     }
     // Null text gives no node at all, unlike "", which gives a node that prints as two quotes.
     EXPECT_EQ(jnode_new_string(nullptr), nullptr);
@@ -212,6 +337,7 @@
     EXPECT_EQ(elements->allocated, 122880u);
     // 16 "null", the rest "1", separated by commas and bracketed.
     EXPECT_EQ(measure(root.get()), 16 * 4 + (122880 - 16) + 122880 + 1);
+    EXPECT_TRUE(reads_back_as(text_of(root.get()), root.get()));
 }
 
 TEST(JsonLimits, ObjectHoldsAtMost960Members) {
@@ -231,6 +357,7 @@
     // Replacing an existing member still works at the limit.
     EXPECT_EQ(jobject_put_text(members, "5", "five"), 0);
     EXPECT_EQ(std::string(members->nodes[5]->payload.string), "five");
+    EXPECT_TRUE(reads_back_as(text_of(root.get()), root.get()));
 }
 
 // A random tree of every kind, at most `depth` levels of containers deep.
@@ -282,17 +409,9 @@
 // JSON text must be.
 bool is_json_safe_text(const std::string &text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x20) return false;
-        // The lead byte gives the sequence length: e0 means 3, so e0 b4 95 is taken as one
-        // character. Bytes 80 to c1 cannot start a character and give 0.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        // Checked before the inner loop, so a sequence cut off at the end of the text is rejected
-        // without reading past it.
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
+        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+        const size_t length = character_length(text.c_str() + i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -308,6 +427,30 @@
         ASSERT_NE(text, "<null>") << round;
         EXPECT_EQ(measure(tree.get()), text.size()) << round << ": " << text;
         EXPECT_TRUE(is_json_safe_text(text)) << round << ": " << text;
+        EXPECT_TRUE(reads_back_as(text, tree.get())) << round << ": " << text;
+    }
+}
+
+// The checks above are worth only as much as the reader's ability to refuse a wrong text.
+TEST(JsonReadBack, AcceptsOnlyTextThatDenotesTheTree) {
+    Tree root(jnode_new_object());
+    jobject *members = jnode_object(root.get());
+    ASSERT_EQ(jobject_put_number(members, "n", 2.5), 0);
+    ASSERT_EQ(jobject_put_text(members, "s", "\t\xff"), 0);
+    EXPECT_TRUE(reads_back_as("{\"n\":2.500000,\"s\":\"\\t\\ufffd\"}", root.get()));
+    // Another spelling of the same values is as good.
+    EXPECT_TRUE(reads_back_as("{\"n\":2.5,\"s\":\"\\u0009\xef\xbf\xbd\"}", root.get()));
+    for (const char *wrong : {
+             "",
+             "{\"n\":2.5,\"s\":\"\\t\\ufffd\"",    // not closed
+             "{\"n\":2.5,\"s\":\"\\t\\ufffd\"}}",  // text left over
+             "{\"s\":\"\\t\\ufffd\",\"n\":2.5}",   // members swapped
+             "{\"n\":2.25,\"s\":\"\\t\\ufffd\"}",  // another number
+             "{\"n\":2.5,\"s\":\"\t\\ufffd\"}",    // raw control byte
+             "{\"n\":2.5,\"s\":\"\\t\"}",          // replacement missing
+             "{\"n\":2.5\"s\":\"\\t\\ufffd\"}",    // comma missing
+         }) {
+        EXPECT_FALSE(reads_back_as(wrong, root.get())) << wrong;
     }
 }
 
